Removing the process's own temporary folder is all or nothing by luck. CleanupTempDir gives up at the first entry it cannot remove, so one read-only folder inside is enough to leave large downloads behind. If the owner lock file has already gone by then, a later sweep no longer takes the folder for abandoned and it stays for good.

Cleanup should also remove folders that lack their owner's access rights, carry on past whatever cannot be removed, and leave an owned folder recognisable to a later sweep when something has to stay. It must stay silent and must not follow links.

CleanupTempDir passes temp.path to boost::filesystem::remove_all with an error code called ignored, and then returns. For a folder full of ordinary files that is enough. The trouble starts when one entry refuses to go, because remove_all returns at the first error it meets. Whatever it has not reached by then stays on disk, and nobody learns of it, since the function runs after logging has shut down.

The most likely refusal is a read-only folder. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and remove_all does not change modes. A folder copied or unpacked with mode 0555 therefore blocks the removal of its own content, even though this user owns it and could grant the permission. The process can solve that case by itself, so giving up there is wrong.

The second problem is the order. The folder normally holds the file owner.lock, and remove_all treats it like any other entry, in whatever order the directory returns its names. The sweep in RemoveAbandonedTempDirs only takes folders that hold a lock file which nobody holds. If the lock file goes first and a later entry fails, the remainder is a folder without proof of ownership, and by that rule it is never swept.

Take a temporary folder with owner.lock, 123.dmg and a folder bundle of mode 0555 that holds a.txt, and suppose the directory returns owner.lock, then bundle, then 123.dmg. Today owner.lock is removed, removing a.txt fails with EACCES, and remove_all returns. The folder keeps bundle, a.txt and the whole of 123.dmg, and no later installer will touch it. With the new code bundle gets mode 0755, a.txt and bundle go, 123.dmg goes, and finally owner.lock goes together with the temporary folder itself.

Now replace bundle with a non-empty folder stuck that belongs to another user, so that its mode cannot be changed. Today the result depends on the directory order again, and 123.dmg may or may not survive. With the new code 123.dmg goes in either order, while stuck and owner.lock stay. The process still holds the lock until it ends, and after that a sweep recognises the folder as abandoned and can try again.

A smaller remedy would be to call permissions on the folder and then remove_all a second time. That does not help, because the blocking folder can sit at any depth, and the lock file would still go at an arbitrary moment. Dropping the ownership object before the removal is no better, since the lock file is precisely what a remainder needs. I therefore walk the tree in this file, in three small functions next to Temp(): ListForRemoval, RemoveEntry and RemoveFolderLockLast.

ListForRemoval collects the entries of one folder before any of them is removed. Removing entries while the same directory stream is being read can make some file systems skip names, and a skipped name would make the final removal of the folder fail. Collecting first also closes the stream before the walk goes deeper, so a deep tree does not hold one descriptor per level. The function returns false when the listing ends in an error, because an incomplete list must not be mistaken for an emptied folder.

The same function adds the owner's read, write and search permission, and does so only when one of them is missing. All three are needed: read to list the names, write and search to remove them. When the mode cannot be changed I ignore that error, because the listing or the removal that follows fails for the same reason and is judged there.

RemoveEntry decides with symlink_status whether an entry is a folder, so a link to a folder counts as a link, and only the link itself is removed. For a real folder it first calls itself for every child and ignores those results on purpose. The std::filesystem::remove that follows fails on a folder that still holds something, so its error code already tells whether the whole entry is gone. An entry that has disappeared in the meantime sets no error and counts as gone.

RemoveFolderLockLast skips the name in Core::FolderOwnership::kLockFile, removes everything else, and goes on to the folder itself only when the list was complete and each of those entries went. That last step uses RemoveEntry again, so a file which a download created after the first listing is normally caught by the second one. When the folder does not exist any more the listing fails and nothing happens, so calling CleanupTempDir twice stays harmless. After KeepTempDir the lock file is withdrawn, so an incomplete cleanup then leaves a folder that no sweep removes, which matches the promise of that call.

I use std::filesystem for the walk, because createUniquePrivateFolder and FolderOwnership already deal in its paths here, and temp.path converts through string() as it does elsewhere in this code. The guard is still held during the removal, as it is now, and temp.path keeps its value, so the reference that main.cpp takes from GetTempDir stays valid. Two comments need care. The one in GetTempDir says that only a sweep after a crash misses a folder without a lock, and an incomplete cleanup now belongs in that sentence too. The comment on ownership should state that the lock file goes last.

A test should put a file into a subfolder of GetTempDir(), set that subfolder to 0555, call CleanupTempDir and expect the temporary folder to be gone. A second one should place a link to an outside folder inside it and expect the outside content to survive. The incomplete case needs an entry that the test user cannot remove, which is hard to arrange without a second account, so it probably has to be checked by hand. The permission test proves nothing when it runs as root, because root is not stopped by mode bits, and it should be skipped there.

@@ -4,11 +4,13 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Identifier.h"
 #include "platform/filesystem/CheckedFolderWalk.h"
@@ -25,7 +27,8 @@
 struct TempState {
   std::mutex guard;
   boost::filesystem::path path;
-  // Held for the life of the process: it tells later installers that the folder is in use.
+  // Held for the life of the process: it tells later installers that the folder is in use. Its lock
+  // file is the last thing a cleanup removes, so a folder that cannot be emptied is swept later.
   std::unique_ptr<Core::FolderOwnership> ownership;
   std::random_device device{"/dev/urandom"};
   std::mt19937 generator{device()};
@@ -37,6 +40,55 @@
 TempState& Temp() {
   static TempState s_state;
   return s_state;
+}
+
+// Appends the entries of `folder` to `entries`; false when the list is incomplete. It is made in
+// full before anything is removed, since removing from a folder while reading it may skip entries.
+// A folder that denies its owner access (a read-only one unpacked from an archive, say) is opened
+// up first: it could not be listed or emptied otherwise.
+bool ListForRemoval(const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>& entries) {
+  constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+  // When the mode cannot be changed, the listing or the removal fails and tells.
+  std::error_code ignored;
+  const auto mode = std::filesystem::symlink_status(folder, ignored).permissions();
+  if ((mode & kOwnerAll) != kOwnerAll) {
+    std::filesystem::permissions(folder, kOwnerAll, std::filesystem::perm_options::add, ignored);
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes `entry`, a folder with its content, and returns whether it is gone. A part that cannot be
+// removed does not save the others: the rest of the content goes all the same. Of a link only the
+// link itself is removed, never what it leads to.
+bool RemoveEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+    std::vector<std::filesystem::path> children;
+    ListForRemoval(entry, children);
+    for (const auto& child : children) RemoveEntry(child);
+  }
+  // Fails for a folder that still holds something, so the children need no bookkeeping.
+  std::filesystem::remove(entry, error);
+  return !error;
+}
+
+// Removes the temporary folder `folder` with its content. The owner lock file goes only when
+// everything else is gone: without it no sweep would ever take what is left for abandoned.
+void RemoveFolderLockLast(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  bool emptied = ListForRemoval(folder, entries);
+  for (const auto& entry : entries) {
+    if (entry.filename() == Core::FolderOwnership::kLockFile) continue;
+    if (!RemoveEntry(entry)) emptied = false;
+  }
+  if (emptied) RemoveEntry(folder);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
   try {
     temp.ownership = std::make_unique<Core::FolderOwnership>(folder);
   } catch (const std::system_error& e) {
-    // The run goes on; only a sweep after a crash will not recognise the folder as abandoned.
+    // The run goes on; only a sweep after a crash, or after a cleanup that could not remove
+    // everything, will not recognise the folder as abandoned.
     LOG(WARNING) << "The temporary folder carries no owner lock: " << e.what();
   }
   temp.path = folder.string();
@@ -90,9 +143,9 @@
   TempState& temp = Temp();
   std::lock_guard lock(temp.guard);
   if (temp.path.empty()) return;
-  // Runs after logging has shut down: a failure is not reported.
-  boost::system::error_code ignored;
-  boost::filesystem::remove_all(temp.path, ignored);
+  // Runs after logging has shut down: what could not be removed is not reported. The owner lock
+  // file, if the folder has one, then stays with it for a later sweep.
+  RemoveFolderLockLast(temp.path.string());
 }
 
 void KeepTempDir() {
